The delay and reverb tests in this file are harder to read than they need to be. Each call that runs an effect spells out both channel pointers and a sample count. In some tests that count is a literal repeating the buffer's length, so the two can drift apart. The checks that look past the input impulse copy the channel without its first sample and then correct the index by one. Please make these tests state only the buffer, the effect settings and the real sample positions. Every check must stay as strict as it is now.

The tests that run an effect all do the same thing with it: they make a `Stereo` buffer, run the effect over the whole of it in place, and look at the result. The effect's `process` takes two raw pointers and a length, so every call repeats `left.data()`, `right.data()` and a count before it reaches the settings that the test is about. Some calls derive the count from `left.size()`, while others write 48000 or 96000 by hand.

The literal counts are the weak part. In the clearing check, `Stereo after (96000)` is followed by a call that passes 96000 again. If somebody shortens the buffer and forgets the call, the effect writes past the end of the vectors. If somebody lengthens the buffer and forgets the call, part of it is never processed, and a silence check passes there without testing anything. The length belongs to the buffer, so it should come from the buffer.

The second awkwardness is the search for the first output after the input impulse. `firstNonZero` always starts at index 0, where the dry impulse sits. The tests therefore build a new vector from `begin() + 1` and search that instead, which shifts every index by one. The delay test compensates on the expected side with `18000 - 1`, and the reverb test compensates on the measured side with `firstNonZero (leftTail) + 1`. Both need a comment to explain the arithmetic.

I give `firstNonZero` a second parameter, `from`, which defaults to 0, and I keep the returned index relative to the whole channel. The default leaves the existing whole-channel calls as they are, such as `firstNonZero (after.left)`. Returning an index relative to `from` would avoid the copy, but it would keep the off-by-one correction, and that correction is what makes the checks hard to read.

For the calls I add a small template, `processAll`, which takes the effect, the buffer and the remaining settings, and passes `left.size()` as the count. The settings are variadic because the two effects differ: `PreviewDelay::process` takes time, feedback, tone and mix, while `PlateReverb::process` takes decay, damping and gain. Two overloads with named parameters would also work, but they would repeat the same forwarding line for no gain. The settings stay plain floats in the same order, so the effects receive exactly what they receive today.

Take the left channel in the test with zero feedback. The echo lands at sample 18000, which is 0.375 s at 48 kHz. At present the copied tail has that sample at index 17999, and the check compares with `18000 - 1`. With the search starting at 1 in the original channel, the result is 18000, and the check can state that number directly. For the reverb's left channel, the present code finds 1002 in the tail and adds 1 to reach 575 + 429 − 1 = 1003. The new search returns 1003 itself.

A failure also becomes easier to understand. If the reverb stayed silent, `firstNonZero (leftTail)` would return -1, and the added 1 would turn that into 0. The report would then suggest output at the first sample, although there was none at all. Without the correction, the -1 reaches the report unchanged and keeps its meaning of complete silence. A `from` at or beyond the end of the channel also returns -1, because the loop does not run.

The zero-feedback test also has a loop asserting that every right-channel sample from index 1 onwards equals 0. That is the same question as whether `firstNonZero (buffer.right, 1)` returns -1, so I express it that way. The strictness is equal: both accept negative zero and both reject a NaN, since a NaN compares unequal to 0. A failure still gives the index of the first offending sample. The differences are that a failure no longer prints the sample's value and that the test continues after it instead of stopping, and this is harmless because the index is still reported and the mix-zero part uses its own effect and buffer.

One comment needs care. In the ping-pong test it says that the sixth argument is the feedback of 0.5, but in the present call 0.5 is the fifth argument and the sixth is the tone of 0.45. Counting positions would be wrong again once the pointers and the count leave the call. I reword it to name the settings in the order in which they follow the time: feedback, tone and mix. The comments about index 17999 and about adding 1 also lose their subject, so I rewrite them around the real positions.

No new test case is needed, because the existing expectations already pin down the behaviour of the helpers. The exact positions 18000, 1003 and 1143 would fail if the returned index were relative to `from`. The glide test repeats its one-second block five times, and it still does so with the same buffer and settings. Its 80 ms run still takes its length from the `silence` buffer, so the measured share of the glide keeps its meaning.

@@ -44,10 +44,20 @@
     return static_cast<int> (best);
 }
 
-// Returns -1 when every sample is exactly zero, so that a test can assert complete silence.
-int firstNonZero (const std::vector<float>& x)
-{
-    for (size_t i = 0; i < x.size(); ++i)
+// Runs the effect in place over the whole buffer. The settings are the arguments that follow the
+// sample count in the effect's process, in the same order.
+template <typename Effect, typename... Settings>
+void processAll (Effect& effect, Stereo& buffer, Settings... settings)
+{
+    effect.process (buffer.left.data(), buffer.right.data(), static_cast<int> (buffer.left.size()), settings...);
+}
+
+// Returns the index in x of the first sample at or after from that is not exactly zero. Returns -1
+// when there is none, so that a test can assert complete silence. A from of 1 skips the input
+// impulse.
+int firstNonZero (const std::vector<float>& x, size_t from = 0)
+{
+    for (size_t i = from; i < x.size(); ++i)
         if (x[i] != 0.0f)
             return static_cast<int> (i);
     return -1;
@@ -172,10 +182,9 @@
         const auto period = static_cast<size_t> (std::lround (time * rate));
         Stereo buffer (4 * period);
         buffer.left[0] = 1.0f;
-        // The impulse enters on the left only. The test reads the sixth argument as feedback (0.5)
-        // and the last as mix (1.0).
-        delay.process (buffer.left.data(), buffer.right.data(), static_cast<int> (buffer.left.size()), time, 0.5f,
-                       0.45f, 1.0f);
+        // The impulse enters on the left only. After the time come the feedback (0.5), the tone
+        // (0.45) and the mix (1.0).
+        processAll (delay, buffer, time, 0.5f, 0.45f, 1.0f);
 
         // Each pass through the feedback filters lags the peak by about 20 microseconds.
         const auto pass = [time, rate] (int index, int passes)
@@ -205,21 +214,20 @@
     Stereo buffer (48000);
     buffer.left[0] = 1.0f;
     buffer.right[0] = 1.0f;
-    delay.process (buffer.left.data(), buffer.right.data(), 48000, 0.375f, 0.0f, 0.45f, 1.0f);
-    // The search starts at index 1, so 17999 means sample 18000, which is 0.375 s at 48 kHz.
-    EXPECT_EQ (firstNonZero (std::vector<float> (buffer.left.begin() + 1, buffer.left.end())), 18000 - 1);
+    processAll (delay, buffer, 0.375f, 0.0f, 0.45f, 1.0f);
+    // The first output after the input impulse is sample 18000, which is 0.375 s at 48 kHz.
+    EXPECT_EQ (firstNonZero (buffer.left, 1), 18000);
     // With feedback 0 the right channel holds nothing after its own input sample, even though its
     // input was also an impulse.
-    for (size_t i = 1; i < buffer.right.size(); ++i)
-        ASSERT_EQ (buffer.right[i], 0.0f) << i;
+    EXPECT_EQ (firstNonZero (buffer.right, 1), -1);
 
     PreviewDelay dry;
     dry.prepare (rate);
     Stereo input (48000);
     input.left[0] = 1.0f;
     // With mix 0 the buffer must keep only the dry input impulse.
-    dry.process (input.left.data(), input.right.data(), 48000, 0.375f, 0.5f, 0.45f, 0.0f);
-    EXPECT_EQ (firstNonZero (std::vector<float> (input.left.begin() + 1, input.left.end())), -1);
+    processAll (dry, input, 0.375f, 0.5f, 0.45f, 0.0f);
+    EXPECT_EQ (firstNonZero (input.left, 1), -1);
     EXPECT_EQ (firstNonZero (input.right), -1);
 }
 
@@ -231,8 +239,7 @@
     delay.prepare (rate);
     // 80 ms of silence is 3840 samples at 48 kHz.
     Stereo silence (static_cast<size_t> (rate * 0.08f));
-    delay.process (silence.left.data(), silence.right.data(), static_cast<int> (silence.left.size()), 0.5f, 0.4f, 0.45f,
-                   0.35f);
+    processAll (delay, silence, 0.5f, 0.4f, 0.45f, 0.35f);
     const float start = 0.375f * rate;
     const float target = 0.5f * rate;
     // Starting at the prepared 0.375 s and heading to 0.5 s, after 80 ms the glide must have
@@ -250,7 +257,7 @@
         limited.prepare (rate);
         Stereo block (48000);
         for (int second = 0; second < 5; ++second)
-            limited.process (block.left.data(), block.right.data(), 48000, c.time, 0.4f, 0.45f, 0.35f);
+            processAll (limited, block, c.time, 0.4f, 0.45f, 0.35f);
         // In single precision the glide settles within a few hundredths of a percent of its target.
         EXPECT_NEAR (limited.getCurrentDelay(), c.expectedSamples, std::max (c.expectedSamples * 2e-4f, 0.01f))
             << c.time;
@@ -307,16 +314,13 @@
     Stereo buffer (48000 * seconds);
     buffer.left[0] = 1.0f;
     buffer.right[0] = 1.0f;
-    reverb.process (buffer.left.data(), buffer.right.data(), static_cast<int> (buffer.left.size()), 0.93f, 0.55f, 1.0f);
+    processAll (reverb, buffer, 0.93f, 0.55f, 1.0f);
 
     // The predelay is written before it is read (575 samples), then the nearest tap of each side.
-    std::vector<float> leftTail (buffer.left.begin() + 1, buffer.left.end());
-    std::vector<float> rightTail (buffer.right.begin() + 1, buffer.right.end());
-    // Adding 1 converts the tail index back to a buffer index. The first left output comes at 575
-    // + 429 − 1 = 1003 and the first right at 575 + 569 − 1 = 1143, where 429 and 569 are the
-    // first taps of each side.
-    EXPECT_EQ (firstNonZero (leftTail) + 1, 575 + 429 - 1);
-    EXPECT_EQ (firstNonZero (rightTail) + 1, 575 + 569 - 1);
+    // The first left output comes at 575 + 429 − 1 = 1003 and the first right at 575 + 569 − 1 =
+    // 1143, where 429 and 569 are the first taps of each side.
+    EXPECT_EQ (firstNonZero (buffer.left, 1), 575 + 429 - 1);
+    EXPECT_EQ (firstNonZero (buffer.right, 1), 575 + 569 - 1);
 
     const auto energy = [&buffer] (size_t second)
     {
@@ -335,12 +339,12 @@
     // Cleared mid-tail, it is silent at once.
     Stereo ringing (48000);
     ringing.left[0] = 1.0f;
-    reverb.process (ringing.left.data(), ringing.right.data(), 48000, 0.93f, 0.55f, 1.0f);
+    processAll (reverb, ringing, 0.93f, 0.55f, 1.0f);
     // clear is called after one second of ringing, and the following two seconds must be exactly
     // zero on both sides.
     reverb.clear();
     Stereo after (96000);
-    reverb.process (after.left.data(), after.right.data(), 96000, 0.93f, 0.55f, 1.0f);
+    processAll (reverb, after, 0.93f, 0.55f, 1.0f);
     EXPECT_EQ (firstNonZero (after.left), -1);
     EXPECT_EQ (firstNonZero (after.right), -1);
 }
